Resizing a control by a corner handle always changes its width and its height independently. To make an image or a box larger without distorting it, the user has to judge both movements by eye.

Holding Shift while dragging a corner handle should keep the proportions that the control has at the press, to within the truncation to whole units. The outline should show this during the drag. On release with Shift still held, the grid should not pull the edges, since that would alter the ratio. The middle handles, and corner drags without Shift, should behave as they do today.

While a handle is held, MODIFICOCONTROL takes two differences from the mouse: XDIFCONTROLITO is e.mouseX less the press position, and YDIFCONTROLITO is the same for the vertical. Neither knows of the other, and the switch on n that follows works from them as they stand. For the four corners, 5 to 8, this means that width and height are two free quantities, and nothing in the drag lets the user tie them together.

The place to tie them is right after those two assignments and before the switch. If the differences are already in proportion there, the stretching of the outline needs no change. The release should need none either, because it tests the same two fields for zero and probably applies them to the stored size. The outline and the stored control then agree without a second calculation.

The alternative is to correct the size at release only. I reject it because the outline would show one shape during the drag and the control would take another afterwards. Correcting inside each edge routine is no better: each of them deals with one edge, whereas the proportion needs both axes at once.

The ratio has to come from the size at the press, not from the size at the previous move, or truncation would accumulate over a long drag. No new field is needed for that. XDIFANTERIOR and YDIFANTERIOR are the differences that the outline already carries, so the size at the press is the present width or height less that amount, with a sign that depends on the edge. Handles 6 and 8 carry the right edge and 5 and 6 the bottom one, where a positive difference enlarges; on the left and top edges a positive difference shrinks. This relies on the edge routines leaving the previous difference in step with the outline, which they probably do, since the stretching itself depends on it.

Next comes the choice of which axis leads. I turn both differences into growth, positive when the control gets larger, and let the axis with the larger growth relative to its size lead. The comparison is signed and cross-multiplied in int64_t, so no floating point is involved. Comparing absolute values looks natural, but it makes the outline jump from larger to smaller when the mouse crosses the line where one axis grows as much as the other shrinks. With the signed comparison both candidates are equal at the point where the lead changes, so apart from truncation the outline moves continuously.

Take an outline of 100 by 50 held by handle 6, with the mouse 20 units right and 4 down from the press. Today the differences are 20 and 4, which asks for 120 by 54. With Shift held, the comparison is 20 times 50 against 4 times 100, so the width leads, the vertical difference becomes 10, and the outline is 120 by 60. If the mouse then goes to 20 right and 30 down, the size at the press works out as 100 by 50 again, the height leads, and the differences 60 and 30 give 160 by 80.

Handle 7 shows why the signs matter. On the same 100 by 50 outline, with the mouse 20 left and 4 up, the raw differences are -20 and -4. As growth they are 20 and 4, the height follows with 10, and the differences go back as -20 and -10. The opposite corner stays where it is and the result is 120 by 60 once more. A single formula without the signs would be right for handle 6 only.

A consequence of the signed rule is that shrinking needs both directions. With handle 6 and the mouse 10 left and 20 up, the growths are -10 and -20, the width leads because it shrinks relatively less, and 100 by 50 becomes 90 by 45. Moving only left leaves the vertical growth at 0, so that axis leads and the size stays as it was. The mouse can therefore be away from the press position while both differences are 0. The early return in SUELTOCONTROL handles that correctly, but its comment speaks only of a release where the handle was pressed, so it needs to mention this case.

An outline whose width or height at the press is zero or negative has no usable ratio. The file's own comment says that such sizes can be stored, so this is a real input and would otherwise mean a division by zero. In that case the differences come back untouched and the drag is free. I add no lower limit to sizes: an edge taken past the opposite one still behaves as that comment describes, and with Shift both dimensions reach zero together, up to truncation.

After the stored size has been changed, the release calls ajustoBordes(n), which probably takes the moved edges to the grid when snapping is on. Doing that to two edges separately would break the ratio just obtained, so a corner released with Shift held skips the call. The key is read at the release for this purpose. Someone who lets go of Shift before the button, without moving again, gets the last outline with the usual snapping, which seems a fair reading of having given up the constraint.

Shift comes from QGuiApplication::keyboardModifiers(), as Qt is already the toolkit beneath these windows. Pressing or releasing the key with the mouse still does not redraw the outline; the next mouse move does. Since that move works from the size at the press, switching between the two modes in the middle of a drag leaves no residue.

Tests should pin the 120 by 60 and 160 by 80 results as two moves of one drag, and the mirrored case on handle 7 including the position. They should also cover shrinking to 90 by 45, a middle handle dragged with Shift, and a corner dragged without it, both giving today's results. With the grid on, one release with Shift and one without would fix the difference in snapping.

@@ -9,6 +9,10 @@
 // and puts the handles around its new region).  Handle n decides the edges:
 //   1 bottom, 2 top, 3 right, 4 left, 5 bottom-left, 6 bottom-right, 7 top-left,
 //   8 top-right.
+// With Shift held, a corner (5 to 8) keeps the proportions the outline had at the
+// press: the differences of each move are brought into that ratio before they are
+// used, so the outline reaches the mouse on one axis and the other one follows.  A
+// release with Shift held leaves the edges off the grid.
 // Sizes have no lower limit: an edge dragged past the opposite one stores a zero or
 // negative size.
 #include "designer/creocontrol.h"
@@ -19,11 +23,53 @@
 #include "platform/screen/fonttext.h"
 #include "store/tipodato.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <cstdint>
+
 namespace dorvel::designer {
 
 namespace tipodato = store::tipodato;
 
 using namespace platform::screen;
+
+namespace {
+
+// Which way a corner's difference enlarges the control: 1 when a positive one does
+// (the right and the bottom edge), -1 when a negative one does.
+constexpr int sentidoX(int n)
+{
+    return n == 6 || n == 8 ? 1 : -1;
+}
+constexpr int sentidoY(int n)
+{
+    return n == 5 || n == 6 ? 1 : -1;
+}
+
+// Whether handle n keeps the proportions now: a corner, with Shift held.
+bool guardaProporcion(int n)
+{
+    return n >= 5 && n <= 8 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The differences `dif` of corner n brought into the ratio ancho : alto, the size at
+// the press.  The axis that grows more for its size leads (signed, so the outline
+// does not jump where the lead changes); the other is truncated toward zero.  A size
+// without a ratio leaves them as they are.
+QPoint enProporcion(int n, int ancho, int alto, QPoint dif)
+{
+    if (ancho <= 0 || alto <= 0)
+        return dif;
+    int64_t masAncho = int64_t(dif.x()) * sentidoX(n);
+    int64_t masAlto = int64_t(dif.y()) * sentidoY(n);
+    if (masAncho * alto >= masAlto * ancho)
+        masAlto = masAncho * alto / ancho;
+    else
+        masAncho = masAlto * ancho / alto;
+    return QPoint(int(masAncho) * sentidoX(n), int(masAlto) * sentidoY(n));
+}
+
+} // namespace
 
 void LISTADOSUPD::MODIFICOTAMANIO()
 {
@@ -66,6 +112,16 @@
     if (m_arrastre.MARCOCONTROLITO == 1) {
         m_arrastre.XDIFCONTROLITO = e.mouseX - m_arrastre.XCONTROLITO;
         m_arrastre.YDIFCONTROLITO = e.mouseY - m_arrastre.YCONTROLITO;
+        if (guardaProporcion(n)) {
+            // The size at the press is the outline's less what the moves so far gave it.
+            const int r = QCONTROLITOS.buffer.REGION;
+            const int ancho = w.width(r) - sentidoX(n) * m_arrastre.XDIFANTERIOR;
+            const int alto = w.height(r) - sentidoY(n) * m_arrastre.YDIFANTERIOR;
+            const QPoint dif =
+                enProporcion(n, ancho, alto, QPoint(m_arrastre.XDIFCONTROLITO, m_arrastre.YDIFCONTROLITO));
+            m_arrastre.XDIFCONTROLITO = dif.x();
+            m_arrastre.YDIFCONTROLITO = dif.y();
+        }
         switch (n) {
         case 1:
             EFECTOABAJOMEDIO();
@@ -107,7 +163,7 @@
     }
 }
 
-// The outline, in dialog units, by what the mouse moved since the previous move.
+// The outline, in dialog units, by what the difference changed since the previous move.
 void LISTADOSUPD::EFECTOIZQUIERDAMEDIO()
 {
     Window &w = *m_window;
@@ -148,7 +204,8 @@
     if (m_arrastre.MARCOCONTROLITO == 0)
         return;
     m_arrastre.MARCOCONTROLITO = 0;
-    // Released where it was pressed: nothing changes, and the control, its marks
+    // Released where it was pressed, or where keeping the proportions leaves the
+    // size as it was: nothing changes, and the control, its marks
     // and its handles stay as they are.
     if (m_arrastre.XDIFCONTROLITO == 0 && m_arrastre.YDIFCONTROLITO == 0)
         return;
@@ -191,7 +248,9 @@
         default:
             break;
         }
-        ajustoBordes(n);
+        // Taking each edge to the grid by itself would change the proportions.
+        if (!guardaProporcion(n))
+            ajustoBordes(n);
         if (!(QCONT.TIPOCONTROL == tipodato::detail))
             setCursor(cursorManoRed());
     }
